When the simulator serves a real serial device, an answer byte that the driver has no room for at that moment is thrown away, and the tester then receives a frame with a hole in it. A busy driver should only delay such bytes: they should go out in order as soon as the device has room, and at the ECU's speed rather than at 5 baud. If the device takes nothing for 100 ms, drop what is waiting and say so in the log, so that stale bytes do not run into a later request. Pseudo-terminals should keep losing unread bytes as they do today.

The output step of `Serve` clears `out`, lets `engine.Take` fill it with the bytes that are due, and calls `write` once. Whatever `write` does not take is gone, because the next turn of the loop clears `out` again. The comment there gives the reason: `EAGAIN` means that nobody reads, and `EIO` means that no tester is on the slave. Both explanations describe a pseudo-terminal.

The same lines also run when `config.pty` is false, and there the explanation does not hold. On a serial device `EAGAIN` says that the driver has no room at the moment. The tester is still listening on the wire. A short write is the same situation in a milder form: `n` is smaller than `out.size()`, and the tail is silently lost. The engine hands over bytes as they fall due, so many small writes are likely, and USB adapters with few write buffers are probably the ones that refuse now and then.

Suppose three bytes are due in one turn, 0x83 0xF1 0x10, and the driver takes only the first. At present `n` is 1, one byte is noted in `own` if echo stripping is on, and 0xF1 and 0x10 disappear. The following turns send the rest of the frame, so the tester sees 0x83 followed directly by payload. It has to reject that frame, and nothing in the log says why.

With the new behaviour the same turn sends 0x83 and keeps 0xF1 0x10. If 0x41 has fallen due by the next turn, the bytes offered are 0xF1 0x10 0x41, in that order. The tester gets a complete frame with a short pause inside it. A refusal with `EAGAIN` works the same way, except that nothing is sent in the first turn and all three bytes wait.

I put this into a small class, `LineOutput`, beside `DeviceLine`. It holds the waiting bytes and the time of the last progress, and it makes the `write` call. The smallest alternative is to stop clearing `out`, since `Engine::Take` appends to the vector it is given. However, the loop would then also have to carry the progress time and the difference between the two kinds of descriptor, and it is already long. Making the descriptor blocking is no option either, because a stuck device would then stop the loop from looking at `config.stop`.

Pseudo-terminals must not change. A tester that opens the slave late should not be greeted with old bytes, so loss is the right behaviour there. `LineOutput` is therefore built with `!config.pty`, and without that flag `Send` clears whatever one `write` leaves over. `Waiting()` is then always false after `Send`, so the poll arguments for a pseudo-terminal stay as they are today. This matters because the latency benchmark and the link tests both run `Serve` on a descriptor from `OpenPty`.

Waiting needs a limit. An answer that leaves long after its request can collide with the tester's next one, which is worse than a missing answer. I measure the time since the device last took a byte, because a device that is merely slow but still moving should be left alone. The limit `kOutputStall` is 100 ms, four times the scenario's default `p2` of 25 ms. When it is reached, everything that waits is dropped together, since the tail of a broken frame has no value.

With numbers: if the device refuses a byte at 1'000'000 µs and takes nothing afterwards, a turn at 1'099'000 still offers it, because 99'000 is below the limit. A turn at 1'100'000 or later drops it and logs how many bytes were lost. Bytes taken from the engine in that same turn start a fresh wait, because `Add` sets `progress_` when the queue is empty. The queue therefore cannot grow without bound behind a stuck device.

The loop also has to wake up when there is room. It polls for `POLLIN` only, and the wait can be as long as 200 ms when the engine has nothing scheduled, for example after the last byte of an answer. While something waits, I add `POLLOUT` to the events. I also cap the wait at the 2 ms already used for `WatchesTesterLine`, because a driver may report room late, and because the stall limit has to be noticed on time. A wake-up for `POLLOUT` alone needs no handling of its own, as the next turn calls `Send` anyway.

Keeping bytes creates one new hazard, in `DeviceLine::Update`. It sets the device to 5 baud as soon as the engine is in `Phase::Asleep`. If the tail of an answer still waited at that moment, it would go out at 5 baud and occupy the line for seconds. `Update` therefore receives a `sending` argument and does not start the change while it is true. The stall limit bounds that delay, and I check for a stall just before calling `Update`, so dropped bytes do not hold the change back for another turn.

Only the change towards 5 baud is held back. The branch that returns to the ECU's speed depends on `!want`, and `want` itself does not look at `sending`. Bytes that begin to wait while the device is already at 5 baud therefore cannot switch it back too early. If `sending` were part of `want`, they could do exactly that.

Echo bookkeeping has to follow the real transmission. `own` should contain a byte only once the device has taken it, with the time at which that happened, because the wire gives back nothing before then. `Send` therefore reports the bytes that were taken, and the loop notes those with the current `now`. For a write that succeeds in full, the entries are the same as today. How a large backlog taken at once fits the lifetime of these entries still has to be checked, although the stall limit keeps such backlogs small.

Error handling keeps its present rules. Any `errno` other than `EAGAIN` and `EIO` still logs "write" with the system's reason and returns `ServeEnd::DeviceFailed`. `Send` does nothing between the failing `write` and its return that could alter `errno`. `EIO` on a real device keeps the bytes for the moment; if the device has really gone, the poll that follows should report it. Bytes still waiting when the server stops, or when the vanish fault strikes, are lost, which suits an adapter that disappears.

A test can use a non-blocking socket pair with a small send buffer and `pty` set to false. It should fill the buffer, let the engine answer, drain the other end within 100 ms, and expect the complete frame in order. A second case should leave the buffer full for longer, expect the log line about dropped bytes, and then check that a later answer arrives without any of the old ones in front of it. A third should run the same refusal with `pty` true and expect that nothing is sent afterwards.

@@ -63,6 +63,9 @@
 // A UART delivers a byte in the middle of its stop bit; at 5 baud the line
 // stays high for another 100 ms.
 constexpr Micros kRestOfStopBit = 100'000;
+// A device that takes no byte for this long is stuck: by then the tester has
+// given up the answer and may be sending its next request.
+constexpr Micros kOutputStall = 100'000;
 
 }  // namespace
 
@@ -119,9 +122,13 @@
         baud_(engine.scenario().baud),
         listen_(engine.Accepts5Baud() && !engine.AcceptsFast()) {}
 
-  void Update(Engine& engine, Micros now, const std::function<void(const std::string&)>& log) {
+  // `sending`: bytes of an answer still wait for room in the device. They
+  // belong on the line at the ECU's speed, so the change to 5 baud is put off
+  // until they have been taken or dropped.
+  void Update(Engine& engine, Micros now, bool sending,
+              const std::function<void(const std::string&)>& log) {
     const bool want = listen_ && engine.phase() == Phase::Asleep;
-    if (want && !at_five_) {
+    if (want && !at_five_ && !sending) {
       if (SetTtySpeed(fd_, kFiveBaud) && TtySpeed(fd_) == kFiveBaud) {
         at_five_ = true;
         engine.SetTesterLine(kFiveBaud, true, now);
@@ -147,6 +154,53 @@
   bool listen_;
   bool at_five_ = false;
   Micros heard_ = 0;
+};
+
+// The bytes on their way to the tester. A pseudo-terminal takes them at once or
+// they are lost: EAGAIN means that nobody reads, EIO that no tester has the
+// slave open. A real device refuses bytes only while its driver has no room, so
+// there they wait, in order, and go out as soon as it has.
+class LineOutput {
+ public:
+  LineOutput(int fd, bool keeps) : fd_(fd), keeps_(keeps) {}
+
+  void Add(const std::vector<std::uint8_t>& bytes, Micros now) {
+    if (waiting_.empty()) progress_ = now;
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+  }
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // Offers the waiting bytes to the descriptor; `sent` becomes those it took.
+  // False when the write failed for good (errno says why).
+  bool Send(Micros now, std::vector<std::uint8_t>& sent) {
+    sent.clear();
+    if (waiting_.empty()) return true;
+    const ssize_t n = write(fd_, waiting_.data(), waiting_.size());
+    if (n < 0 && errno != EAGAIN && errno != EIO) return false;
+    if (n > 0) {
+      const auto end = waiting_.begin() + n;
+      sent.assign(waiting_.begin(), end);
+      waiting_.erase(waiting_.begin(), end);
+      progress_ = now;
+    }
+    if (!keeps_) waiting_.clear();
+    return true;
+  }
+
+  // Drops everything that waits when the device has taken nothing for
+  // kOutputStall; returns how many bytes that were.
+  std::size_t DropStalled(Micros now) {
+    if (waiting_.empty() || now - progress_ < kOutputStall) return 0;
+    const std::size_t dropped = waiting_.size();
+    waiting_.clear();
+    return dropped;
+  }
+
+ private:
+  int fd_;
+  bool keeps_;
+  std::vector<std::uint8_t> waiting_;
+  Micros progress_ = 0;  // the last byte taken, or the start of the wait
 };
 
 }  // namespace
@@ -167,27 +221,30 @@
   if (config.pty) engine.SetLineChangesSeen(packets && SettingChangesArrive(fd));
   bool tester_there = false;  // a tester has the slave open (pseudo-terminal)
   DeviceLine device(fd, engine);
+  LineOutput output(fd, !config.pty);
+  std::vector<std::uint8_t> sent;  // what the descriptor took in this turn
 
   while (!(config.stop && config.stop->load())) {
     Micros now = SteadyMicros();
     if (config.pty) {
       if (tester_there) engine.SetTesterLine(TtySpeed(fd), false, now);
     } else {
-      device.Update(engine, now, log);
+      if (const std::size_t lost = output.DropStalled(now); lost != 0) {
+        log("the device takes no output: waiting bytes dropped: " + std::to_string(lost));
+      }
+      device.Update(engine, now, output.Waiting(), log);
     }
     out.clear();
     engine.Take(now, out);
-    if (!out.empty()) {
-      const ssize_t n = write(fd, out.data(), out.size());
-      if (n < 0 && errno != EAGAIN && errno != EIO) {
-        log(Errno("write"));
-        return ServeEnd::DeviceFailed;
-      }
-      // EAGAIN (nobody reads) or EIO (no tester on the slave): the bytes are lost.
-      if (config.strip_own_echo && n > 0) {
-        for (ssize_t i = 0; i < n; ++i) own.push_back({out[static_cast<std::size_t>(i)], now});
-        while (own.size() > 4096) own.pop_front();
-      }
+    output.Add(out, now);
+    if (!output.Send(now, sent)) {
+      log(Errno("write"));
+      return ServeEnd::DeviceFailed;
+    }
+    if (config.strip_own_echo) {
+      // Only what the device took comes back, and not before it took it.
+      for (const std::uint8_t b : sent) own.push_back({b, now});
+      while (own.size() > 4096) own.pop_front();
     }
     if (engine.VanishAt() && now >= *engine.VanishAt()) {
       log("the adapter vanishes (fault vanish)");
@@ -196,8 +253,11 @@
 
     Micros wait = 200'000;  // look at the stop flag at least five times a second
     if (auto next = engine.NextEvent()) wait = std::clamp<Micros>(*next - now, 0, wait);
-    if (engine.WatchesTesterLine()) wait = std::min<Micros>(wait, 2'000);
-    pollfd p{fd, POLLIN, 0};
+    // Waiting output is offered again when poll reports room, and every 2 ms in
+    // case the driver reports it late.
+    if (engine.WatchesTesterLine() || output.Waiting()) wait = std::min<Micros>(wait, 2'000);
+    const short events = output.Waiting() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{fd, events, 0};
     const timespec ts{static_cast<time_t>(wait / 1'000'000),
                       static_cast<long>(wait % 1'000'000) * 1000};
     const int r = ppoll(&p, 1, &ts, nullptr);
